Let group sessions accept a date typed day first with dots. Adding or updating a session today stores the session date exactly as it was sent apart from outer white space, so "05.09.2025" is kept in that form. Session dates are sorted and compared as text, which follows the calendar only for YYYY-MM-DD, so such a session lands in the wrong place. When the day-first text is a real calendar date with a four-digit year, both operations should store it as YYYY-MM-DD, also for one-digit days and months. Any other date text should be treated as it is now.

Both writers treat the session date as opaque text. The insert runs trim_ws on session_date, refuses an empty result with "session_date is required" and binds the rest as it stands. The update binds trimmed_if_given(p.session_date), which trims a given date and leaves an absent one absent. Neither looks at how the date is written, so the column holds whatever form the caller chose.

That matters because the rest of the program relies on the text form. The session list sorts session_date as text, and the manager dashboard compares it with SQLite dates as text. Both follow the calendar for values written YYYY-MM-DD and not for others. A date typed day first is a natural thing for a person to enter, and it passes the present checks without any sign that it will sort badly.

Take a session added with "05.09.2025" next to one stored as "2024-12-01". As text, the first starts with "0" and the second with "2", so in a list with the newest date first the 2025 session falls below the one from 2024. "31.01.2024" goes wrong the other way: it starts with "3", so it stands above every session of 2025 that is written year first. With the conversion in place these two dates are stored as "2025-09-05" and "2024-01-31", and both take their proper places.

I want the conversion at the point of writing and not in the query. Rearranging the text inside ORDER BY would repair the list alone, and the dashboard's comparison would still read the raw column. Writing one form means that every reader of the column benefits without knowing about the second spelling. It also leaves the SQL text and the number of bound parameters as they are.

The other obvious way is to refuse everything that is not YYYY-MM-DD. core/text_rules.h already has check_optional_date, but its error names target_date, which would be the wrong field here, and it makes no calendar check. More importantly, refusal turns calls that succeed today into failures. The aim is to accept one more spelling, so I keep the set of accepted inputs and change only what is stored for the texts I can recognise with certainty.

Recognition has to be strict, since a wrong guess would silently change a date. I look for two dots and require one or two digits for the day, one or two for the month and exactly four for the year. A small helper, date_part, turns each piece into a number and answers none for an empty piece, a piece that is too long or any character outside '0' to '9'. A sign, an inner space or a third dot therefore makes the whole text unrecognised. Two-digit years stay out because their century would be a guess, and slashes stay out because their order of day and month is ambiguous.

Digits alone are not enough, because "31.02.2025" has the right shape and names no day. I hand the three numbers to std::chrono::year_month_day and ask ok(), which knows month lengths and leap years, so I need no table of my own. "29.02.2024" passes and becomes "2024-02-29", while "29.02.2025" fails and is stored as typed, just as it is today. Rewriting an impossible date into the standard form would only make it look trustworthy.

Once the parts are accepted, the output can be assembled from the original pieces of text. The year already has four digits, and a month or day of one digit gets a leading zero. So "5.9.2025" and " 05.09.2025 " both give "2025-09-05". A date already sent as "2025-09-05" contains no dot, so it leaves the function at the first check, trimmed and otherwise unchanged.

The insert and the update must share this rule. If only the insert converted, correcting a session's date later would bring the day-first form back. I therefore put the rule in one function, session_date_text, in an unnamed namespace, and call it from both. In the insert the required check stays directly after it: a blank input trims to the empty text, contains no dot, comes back empty and still yields "session_date is required".

In the update the optional needs care. An absent date has to reach the statement as NULL so that COALESCE keeps the stored value, so I convert only when p.session_date holds something. A given blank date still becomes the empty text, exactly as trimmed_if_given makes it now. I leave that behaviour alone, because it is a separate question from the spelling of a date. The title goes on through trimmed_if_given, and the position of each bound value stays the same.

Nothing else has to change. The functions keep their signatures, and the stored column still holds text. A caller does see one difference: after sending "05.09.2025" it reads back "2025-09-05" in the list. Sessions already stored day first are not rewritten, but sending the date again through the update brings such a session to the standard form. The file comment should say that the writers do this, since a reader would otherwise expect the text to be kept as sent.

A test should add a session with "5.9.2025" and one with "2024-12-01", list them, and expect "2025-09-05" first. It should update a date to "31.01.2024" and read "2024-01-31", then update only the title and find the date untouched. For texts outside the rule, "31.02.2025", "05.09.25" and "05.09.2025." should each come back as typed. A blank date on the insert should keep its present error.

@@ -2,9 +2,15 @@
  * Stores, lists and changes group sessions, with one SQL statement for each operation. The two
  * writing functions check their input before they ask for the database, so a rejected call touches
  * no data. An update treats an absent field as "keep what is stored", which lets the page send
- * just what changed.
+ * just what changed. Both writing functions also take a session date typed day first with dots
+ * and store it as YYYY-MM-DD, the form whose text order is the calendar's.
  */
 #include "lib/planning/group_sessions.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -15,6 +21,50 @@
 #include "lib/planning/planning_fields.h"
 
 namespace kovrel {
+namespace {
+
+// The number written in one part of a date: 1 to `max_digits` ASCII digits. None for any other
+// text, a sign or a space included.
+std::optional<unsigned> date_part(std::string_view text, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The text a session date is stored as. A real calendar date typed day first, "5.9.2025" or
+// "05.09.2025", becomes "2025-09-05". Any other text is only trimmed: a two-digit year or a day
+// that its month does not have is kept as typed, not guessed at.
+std::string session_date_text(std::string_view sent) {
+  const auto text = trim_ws(sent);
+  const auto first_dot = text.find('.');
+  if (first_dot == std::string_view::npos) return std::string(text);
+  const auto second_dot = text.find('.', first_dot + 1);
+  if (second_dot == std::string_view::npos) return std::string(text);
+
+  const auto day_text = text.substr(0, first_dot);
+  const auto month_text = text.substr(first_dot + 1, second_dot - first_dot - 1);
+  const auto year_text = text.substr(second_dot + 1);
+  const auto day = date_part(day_text, 2);
+  const auto month = date_part(month_text, 2);
+  const auto year = date_part(year_text, 4);
+  if (!day || !month || !year || year_text.size() != 4) return std::string(text);
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::string(text);
+
+  std::string stored(year_text);
+  stored.append(month_text.size() == 1 ? "-0" : "-").append(month_text);
+  stored.append(day_text.size() == 1 ? "-0" : "-").append(day_text);
+  return stored;
+}
+
+}  // namespace
+
 // The audience, artifacts, prevention link, work types and tags are not named in the insert, so a
 // new session gets the table's defaults for them until an update sets them.
 std::expected<void, std::string> db_add_group_session(
@@ -30,7 +80,8 @@
   if (duration_minutes < 1) {
     return std::unexpected(std::string("duration_minutes must be positive"));
   }
-  auto date = trim_ws(session_date);
+  // A blank date comes back empty, so the check below still sees it.
+  const std::string date = session_date_text(session_date);
   if (date.empty()) return std::unexpected(std::string("session_date is required"));
   return with_db(state, [&](Connection& conn) -> std::expected<void, std::string> {
     // One reading of the clock serves both times through ?7, so a new session has equal created_at
@@ -84,6 +135,9 @@
   if (p.duration_minutes && *p.duration_minutes < 1) {
     return std::unexpected(std::string("duration_minutes must be positive"));
   }
+  // A given date is stored in the form the insert uses; an absent one stays none.
+  std::optional<std::string> date;
+  if (p.session_date) date = session_date_text(*p.session_date);
   auto link = check_prevention_link(p.prevention_link);
   if (!link) return std::unexpected(link.error());
   return with_db(state, [&](Connection& conn) -> std::expected<void, std::string> {
@@ -103,10 +157,9 @@
             "prevention_work_types_json = COALESCE(?11, prevention_work_types_json), "
             "session_tags_json = COALESCE(?12, session_tags_json), updated_at = ?13 "
             "WHERE session_id = ?14",
-            failed_as("update group session"), trimmed_if_given(p.title),
-            trimmed_if_given(p.session_date), p.duration_minutes, p.theme, p.notes, p.plan_text,
-            p.report_text, p.audience_json, p.artifacts_json, *link, p.prevention_work_types_json,
-            p.session_tags_json, now, *id),
+            failed_as("update group session"), trimmed_if_given(p.title), date, p.duration_minutes,
+            p.theme, p.notes, p.plan_text, p.report_text, p.audience_json, p.artifacts_json, *link,
+            p.prevention_work_types_json, p.session_tags_json, now, *id),
         "group session not found");
   });
 }
